Several cut-plan tests prepare their own source: they copy a fixture, shorten it, damage some of its bytes, or write its first pictures through a muxer. When one of these steps fails, the output mostly says only that a condition is false or that two codes differ. The file, the reason and the progress made are missing, so a bad fixture or a full disk looks like an engine fault. Failures in these steps should name the file or picture and give the reason available. Damaged bytes that never reach the disk should fail during preparation.

The tests here lean on a layer of preparation before the engine does anything. copyOf copies a fixture and may shorten it, damagedCopyOf writes bytes over such a copy, offsetOf finds where the damage goes, and two tests do similar work inline. The checks on these steps are right, but most of them carry no message. A failed EXPECT_TRUE around QFile::copy prints the expression and the value false. It names neither the fixture nor the destination, and it gives no reason.

The cause in copyOf is partly the form of the calls. The static QFile::copy and QFile::resize work on a temporary QFile, so the error text is gone by the time the check fails. Calling the same operations on a named QFile object keeps errorString() available, and the operation itself does not change. The number of bytes kept is still the size times share, truncated to qint64; it only gets a name so that the message can print it.

Path and reason are wanted together at many checks, so I put them in one small helper, pathAndReason, beside copyOf. The alternative is to spell out fileName() and errorString() at each check, which is long and easy to do unevenly. Adding the path to SCOPED_TRACE would not be enough either, because the trace cannot know the reason for a failure that has not happened yet. The messages are streamed into the assertions, so they are built only when a check fails.

Damaging a file has a quieter weakness. QFile buffers writes, so write() can return the full count for a 24-byte block while the bytes are still in memory. In damagedCopyOf the flush then happens in the destructor, and in the packet-times test it happens in close(); neither reports a failure to the test. The engine would then be given an undamaged or incomplete source, and the later expectations would fail for a misleading reason. An explicit flush() check after the write catches this where it happens. On a healthy disk it returns true, so the tests still pass.

offsetOf already prints the marker it looked for, but as raw bytes and without the fixture. That reads well for LIST and badly for a binary cluster identifier. testing::PrintToString quotes the text and escapes unprintable bytes, so one form suits both, and I add the fixture name in front of it. In the packet-times test, c.damage returns only a bool. There the message can say that the damage does not fit and give the path and the byte count, but not which step of the damage refused.

The muxer test already has errorText, yet the checks on in.open and mux.create ignore it, as does the one that expects VFW_E_FILE_TOO_SHORT. I stream it into all three. The number of pictures written matters as well, because the loop also ends when in.read returns a negative value, and the count is lost with the loop's scope. I move written out of the loop and report it with the result of finish. I do not assert that it equals c.pictures, because that would be a new claim about the fixtures, which still has to be checked. The check that a refused output leaves nothing behind also gets the list of files found, as another check of that kind in this file does.

Take a case of 10 pictures whose short output is wrongly accepted. Today the failure shows S_OK against VFW_E_FILE_TOO_SHORT and, in its trace, the fixture and the number of pictures asked for, but not how many went in. With the new message it also says "10 of 10 pictures written", so the input is cleared at once; "7 of 10" would point at reading the source instead. Similarly, if a fixture is missing, copyOf today reports that the copy is false. Afterwards it gives the fixture's path, Qt's reason and the path it was to be copied to.

No existing expectation is loosened, and no input given to the engine changes. The only new conditions are the two flush checks. I see no need for a test of the messages themselves, since they appear only when a check fails. What should stay pinned down is what the checks already cover: the same result codes, the same error texts and an empty folder after a refusal.

@@ -70,13 +70,22 @@
     return enginetest::runJob(root, {}, faults);
 }
 
+// The file's path and why the last operation on it failed, for the message of a failed check.
+std::string pathAndReason(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // A copy of the fixture in a folder of its own, cut to `share` of its size when below 1.
 QString copyOf(const QString &fixture, double share = 1.0)
 {
     const QString path = TestEnv::makeTempDir() + u'/' + fixture;
-    EXPECT_TRUE(QFile::copy(TestEnv::fixture(fixture), path));
+    QFile original(TestEnv::fixture(fixture));
+    EXPECT_TRUE(original.copy(path)) << pathAndReason(original) << ", copied to " << path.toStdString();
     if (share < 1.0) {
-        EXPECT_TRUE(QFile::resize(path, static_cast<qint64>(static_cast<double>(QFileInfo(path).size()) * share)));
+        QFile shortened(path);
+        const qint64 kept = static_cast<qint64>(static_cast<double>(shortened.size()) * share);
+        EXPECT_TRUE(shortened.resize(kept)) << pathAndReason(shortened) << ", cut to " << kept << " bytes";
     }
     return path;
 }
@@ -235,31 +244,34 @@
         const QString source = TestEnv::fixture(QString::fromLatin1(c.fixture));
         InputFile in;
         QString errorText;
-        ASSERT_EQ(in.open(source, errorText), S_OK);
+        ASSERT_EQ(in.open(source, errorText), S_OK) << errorText.toStdString();
         const int video = in.streamsOf(Kind::Video).front();
         const QString dir = TestEnv::makeTempDir();
         const QString output = dir + QStringLiteral("/cut.mkv");
         Muxer mux;
         ASSERT_EQ(mux.create(av_guess_format("matroska", nullptr, nullptr), output, false,
                              {in.context()->streams[video]}, true, in.context(), errorText),
-                  S_OK);
+                  S_OK) << errorText.toStdString();
         AVPacket *packet = av_packet_alloc();
-        for (int written = 0; written < c.pictures && in.read(packet) >= 0; av_packet_unref(packet)) {
+        int written = 0;
+        for (; written < c.pictures && in.read(packet) >= 0; av_packet_unref(packet)) {
             if (packet->stream_index != video)
                 continue;
-            ASSERT_EQ(mux.write(packet, 0, in.context()->streams[video]->time_base, 0), S_OK);
+            ASSERT_EQ(mux.write(packet, 0, in.context()->streams[video]->time_base, 0), S_OK)
+                << "at picture " << written << " of " << c.pictures;
             ++written;
         }
         av_packet_free(&packet);
+        const std::string wrote = std::to_string(written) + " of " + std::to_string(c.pictures) + " pictures written: ";
         mux.endFragment({c.planned});
         const HRESULT hr = mux.finish(errorText);
         if (!c.kept) {
-            EXPECT_EQ(hr, VFW_E_FILE_TOO_SHORT);
+            EXPECT_EQ(hr, VFW_E_FILE_TOO_SHORT) << wrote << errorText.toStdString();
             EXPECT_TRUE(errorText.contains(output)) << errorText.toStdString();
             EXPECT_TRUE(errorText.contains(QStringLiteral("video stream 1"))) << errorText.toStdString();
-            EXPECT_TRUE(filesIn(dir).isEmpty());
+            EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(u' ').toStdString();
         } else {
-            EXPECT_EQ(hr, S_OK) << errorText.toStdString();
+            EXPECT_EQ(hr, S_OK) << wrote << errorText.toStdString();
             EXPECT_TRUE(QFileInfo::exists(output));
         }
     }
@@ -292,18 +304,20 @@
 {
     const QString path = copyOf(fixture);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.seek(at));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << pathAndReason(file);
+    EXPECT_TRUE(file.seek(at)) << pathAndReason(file) << ", at byte " << at;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << pathAndReason(file) << ", at byte " << at;
+    // The bytes may still be in the file's buffer: a failure to write them shows here.
+    EXPECT_TRUE(file.flush()) << pathAndReason(file) << ", at byte " << at;
     return path;
 }
 
 qint64 offsetOf(const QString &fixture, const QByteArray &what)
 {
     QFile file(TestEnv::fixture(fixture));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pathAndReason(file);
     const qint64 at = file.readAll().indexOf(what);
-    EXPECT_GE(at, 0) << what.toStdString();
+    EXPECT_GE(at, 0) << fixture.toStdString() << " does not hold " << testing::PrintToString(what.toStdString());
     return at;
 }
 
@@ -694,13 +708,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile file(TestEnv::fixture(QString::fromLatin1(c.fixture)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pathAndReason(file);
         QByteArray bytes = file.readAll();
-        ASSERT_TRUE(c.damage(bytes));
+        ASSERT_TRUE(c.damage(bytes)) << "the damage does not fit the " << bytes.size() << " bytes of "
+                                     << file.fileName().toStdString();
         const QString source = TestEnv::makeTempDir() + u'/' + QString::fromLatin1(c.fixture);
         QFile damaged(source);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << pathAndReason(damaged);
+        ASSERT_EQ(damaged.write(bytes), bytes.size()) << pathAndReason(damaged);
+        ASSERT_TRUE(damaged.flush()) << pathAndReason(damaged);
         damaged.close();
         const QString dir = TestEnv::makeTempDir();
         KVN_TimeLines job;
